When a window gets smaller, a dialog attached to it through the backdrop shrinks to fit. When the window grows again, the dialog keeps the reduced size, so briefly narrowing the window leaves the dialog cramped until the user resizes it by hand. The same happens to a dialog opened over a small window that is enlarged later.

The dialog should return to its earlier size as far as the window has room for it. If the user or the program resizes the dialog in the meantime, that new width or height must be respected. Direct uses of placeOver() should behave as they do now.

The fault is in how the starting size of a placement is chosen. placeOver() takes dialog->size(), bounds it to the window's area less a margin of 20 pixels on each side, expands it to the dialog's minimum size and then resizes the dialog to the result. windowResized() calls the same function for every new window size, so each placement starts from what the previous one left behind. The bound can only reduce a size, and nothing else in the calculation remembers the larger one.

Take a dialog of 900 by 400 attached over a window of 800 by 600. The bound is 760 by 560, so the dialog becomes 760 by 400. If the window then grows to 1200 by 600, the bound becomes 1160 by 560, but the calculation starts from 760 by 400 and returns 760 by 400. The dialog is centred again in a window with ample room for 900 pixels, yet it stays at 760. With the wanted size remembered, the same step starts from 900 by 400 and gives 900 by 400.

The loss also happens after a perfectly good opening. A dialog of 900 by 600 in a window of 1200 by 800 is untouched at first. Shrinking the window to 800 by 500 makes the dialog 760 by 460, and restoring the window leaves it at 760 by 460 today. So the size has to be recorded before the very first placement in attach(), after adjustSize() has had its chance, and it has to survive every later one.

placeOver() is a public static function that takes any dialog and window, and it has no backdrop at hand in which to keep anything. Its contract of starting from the current size is sensible for a single call, so I leave that alone. The memory belongs to the attached backdrop, which lives as long as the dialog is shown and is the object that places the dialog repeatedly. A second attach() then starts afresh with a new backdrop and cannot inherit an outdated size.

I keep two sizes as dynamic properties of the backdrop: the wanted size and the size that the last placement produced. Ordinary members would be the more usual choice, but they would change the class declaration that OverlayFrame derives from, for something only the attached case needs. Properties keep the matter inside the implementation. Two named constants avoid repeating the string keys, and QVariant gets its own include because the values are read back through toSize().

The second size is there because the wanted size must not become stale. If a user drags the dialog to a new width, the next window resize has to respect that width instead of restoring the old one. Comparing the dialog's present size with the last placed size shows whether somebody else has resized it. I prefer this to watching the dialog's Resize events, because those also arrive for the backdrop's own placements and would need a flag to tell the two apart.

The comparison works for width and height separately. Suppose the dialog that was reduced to 760 by 400 is dragged to 760 by 500. Only its height was chosen, and its width is still the window's doing. When the window grows to 1200 by 600, the result is 900 by 500. If the user had instead narrowed the dialog to 600 by 400, the width of 600 would become the wanted width and the dialog would stay at 600 by 400.

A minimum size can also change the dialog without anybody choosing a size. A layout may probably raise the minimum when the dialog is first shown, which pushes a placed width of 760 up to, say, 780. Treating that as a choice would throw away the remembered 900. I therefore expand the placed size to the minimum before comparing, so that 780 counts as unchanged. I also expand the wanted size to the current one, so a dialog that has been pushed beyond its wanted size does not suddenly shrink at a later window resize.

The maximum size needs attention too. Today the calculation starts from the dialog's current size, which normally respects the maximum already. A remembered size may exceed a maximum that was set later. QWidget::resize() would then clamp the dialog, while the centring would still use the larger rectangle and put the dialog off-centre. The fitting therefore bounds the size to maximumSize() before it applies the minimum, so the rectangle and the real dialog agree. The minimum still wins over the margin, as it does now.

The fitting arithmetic moves into a file-local helper, because both placeOver() and windowResized() need it. Simply resizing the dialog to its wanted size and then calling placeOver() would also reach the right result, but a dialog in a small window would be enlarged and immediately reduced again, with two layouts and possibly a flicker. Resizing straight to the fitted size avoids that. Fitting an already fitted size gives the same size, so the following placeOver() call only has to centre the dialog and keep it on the screen.

The guard in windowResized() keeps its meaning: without a dialog, or with one that is not visible, nothing is placed and nothing is recorded. OverlayFrame builds on the same base class through the constructor, which does not set up a dialog, so the base version of windowResized() probably stays without effect there. No signature changes, and a direct placeOver() call still starts from the dialog's current size.

A test should attach a 900 by 400 dialog with a small minimum to an 800 by 600 window, show both, and expect 760 by 400, then enlarge the window to 1200 by 600 and expect 900 by 400. It should also shrink and restore a window around a dialog that fitted at first. Further cases should change only the height between two window sizes, narrow the dialog by hand, and set a maximum equal to the reduced size before the window grows, checking that the dialog is still centred. The screen used must be large enough that its edges do not move the dialog.

@@ -1,8 +1,9 @@
 /*
  * Covers a window with a translucent sheet and keeps a dialog centred above it. attach() sizes and
  * places the dialog, then creates a backdrop that watches both widgets through event filters: a
- * resized window makes it cover the new area and place the dialog again, and a hidden dialog makes
- * it delete itself.
+ * resized window makes it cover the new area and place the dialog again, as near to the size the
+ * dialog had before the window shrank it as there is room for, and a hidden dialog makes it delete
+ * itself.
  */
 #include "dialog_backdrop.h"
 
@@ -12,10 +13,54 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pelorin::global {
+
+namespace {
+
+// Dynamic properties of an attached backdrop: the size its dialog gets where the window has room
+// for it, and the size the last placement left it with.
+constexpr char wantedSizeProperty[] = "wantedSize";
+constexpr char placedSizeProperty[] = "placedSize";
+
+void rememberSizes(QWidget *backdrop, const QSize &wanted, const QSize &placed)
+{
+    backdrop->setProperty(wantedSizeProperty, wanted);
+    backdrop->setProperty(placedSizeProperty, placed);
+}
+
+// The remembered size, corrected by what happened to the dialog since its last placement.
+QSize wantedSize(const QWidget *backdrop, const QWidget *dialog)
+{
+    const QSize current = dialog->size();
+    // A raised minimum may have pushed the dialog beyond its placed size; nobody chose that size.
+    const QSize untouched
+        = backdrop->property(placedSizeProperty).toSize().expandedTo(dialog->minimumSize());
+    QSize wanted = backdrop->property(wantedSizeProperty).toSize().expandedTo(current);
+    // Each side on its own: a dialog made taller by hand still gets its former width back.
+    if (current.width() != untouched.width())
+        wanted.setWidth(current.width());
+    if (current.height() != untouched.height())
+        wanted.setHeight(current.height());
+    return wanted;
+}
+
+// The wanted size, shrunk to the window and kept within the dialog's own limits.
+QSize fittedSize(const QWidget *dialog, const QWidget *window, const QSize &wanted)
+{
+    // A margin of the dimmed window stays round the dialog where there is room for it.
+    constexpr int margin = 20;
+    // In an 800 by 600 window a 900 by 400 dialog becomes 760 by 400. The minimum size is applied
+    // last, so it wins over the margin.
+    return wanted.boundedTo(window->size() - QSize(2 * margin, 2 * margin))
+        .boundedTo(dialog->maximumSize())
+        .expandedTo(dialog->minimumSize());
+}
+
+} // namespace
 
 DialogBackdrop::DialogBackdrop(QWidget *window, const QColor &scrim)
     : QWidget(window)
@@ -35,11 +80,14 @@
     // to its contents.
     if (!dialog->testAttribute(Qt::WA_Resized))
         dialog->adjustSize();
+    // Taken before the window can shrink the dialog, for windowResized() to return to.
+    const QSize wanted = dialog->size();
     placeOver(dialog, window);
     auto *backdrop = new DialogBackdrop(window);
     backdrop->setObjectName(QStringLiteral("dialogBackdrop"));
     backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
     backdrop->m_dialog = dialog;
+    rememberSizes(backdrop, wanted, dialog->size());
     dialog->installEventFilter(backdrop);
     // Finishing, destruction and the Hide event in the filter can each end the backdrop; repeated
     // deleteLater() calls still delete it once.
@@ -54,12 +102,7 @@
     if (!dialog || !window)
         return;
     const QRect area = window->geometry();
-    // A margin of the dimmed window stays round the dialog where there is room for it.
-    constexpr int margin = 20;
-    // In an 800 by 600 window a 900 by 400 dialog becomes 760 by 400. The minimum size is applied
-    // afterwards, so it wins over the margin.
-    QSize size = dialog->size().boundedTo(area.size() - QSize(2 * margin, 2 * margin));
-    size = size.expandedTo(dialog->minimumSize());
+    const QSize size = fittedSize(dialog, window, dialog->size());
     dialog->resize(size);
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(area.center());
@@ -93,8 +136,13 @@
 
 void DialogBackdrop::windowResized()
 {
-    if (m_dialog && m_dialog->isVisible())
-        placeOver(m_dialog, parentWidget());
+    if (!m_dialog || !m_dialog->isVisible())
+        return;
+    const QSize wanted = wantedSize(this, m_dialog);
+    // Straight to the fitted size, which placeOver() then keeps: the dialog is laid out once.
+    m_dialog->resize(fittedSize(m_dialog, parentWidget(), wanted));
+    placeOver(m_dialog, parentWidget());
+    rememberSizes(this, wanted, m_dialog->size());
 }
 
 void DialogBackdrop::paintEvent(QPaintEvent *)
